The sweep arithmetic goes wrong at large sizes. The sum behind the mean lateness can overflow, most easily when points are asked for faster than they can be sent, and the reported mean then becomes meaningless, even negative. A very large pass count can also wrap when it is turned into a number of points, so a sweep may end after a few points or run until stopped. The mean lateness should stay meaningful however late the points are, and an oversized pass count should give as many whole passes as can be counted. Ordinary sweeps must report what they do today.

There are two quantities here that grow with the length of a sweep and have no protection against overflow: the lateness sum in SweepTiming, and the number of points that SweepRunner computes from the pass count. The comment at the top of the file says that time arithmetic saturates instead of overflowing, so both go against what the file itself promises.

The lateness sum is the one that an ordinary user can reach. Point() adds each lateness to total_, a signed 64-bit count of nanoseconds. If points are due faster than they can be sent, each point is later than the one before, and the sum grows with the square of the number of points. With a dwell of zero and 1 ms per send, the sum passes the largest value after about 4.3 million points, which is a little over an hour. MeanLateness() then divides an overflowed sum. Both the command line and the server report that mean, so the wrong figure goes straight into their output.

The pass count is the rarer case, but its result is worse. The constructor computes total_ as passes * words_.size() in unsigned 64-bit arithmetic, which wraps silently. With 2 words and 2^63 passes the product is 0, and 0 is the value that means until stopped. With 3 words and 6148914691236517206 passes the product wraps to 2, so the total is less than a single pass.

That total of 2 also upsets Deadline(). For the end of the sweep it evaluates point / n - 1, which relies on total_ being at least one whole pass. With point 2 and n 3 the quotient is 0, and subtracting 1 wraps to the largest unsigned value. Given a positive period, the product then saturates, and the end of the sweep is scheduled at the far limit of the clock instead of after the last dwell. Clamping total_ to an arbitrary maximum would therefore not be enough: it has to remain a multiple of the number of words.

So I limit the pass count before the multiplication, to the largest 64-bit value divided by the number of words. In the 3-word example this gives 6148914691236517205 passes and a total of 18446744073709551615 points, which is exactly whole passes. In the 2-word example the limit is 2^63 - 1 passes, so the total is 2^64 - 2 and no longer reads as until stopped. A pass count of 0 still gives 0. An empty word list needs its own early return, because the limit would otherwise divide by zero, while the present multiplication simply gives 0 for it.

For the lateness, simply saturating the sum would follow the file's habit, but it gives a poor answer. Once the sum stuck at its maximum, the mean would be that maximum divided by a growing count, so it would fall while the points were getting later. What the reports need is the mean itself, and a mean can be updated without the sum: add the difference between the new lateness and the old mean, divided by the new count. Both values are non-negative and the new mean lies between them, so none of these steps can overflow.

I don't want to use the running mean from the first point, because each update truncates to whole nanoseconds and could change results that are exact today. The exact sum therefore stays for as long as it fits, and the running mean takes over only when the next addition would overflow. After that the mean can drift by less than one nanosecond per point counted, which is small beside the lateness needed to get there in any sweep of realistic length.

The object has to remember which of the two total_ holds. A separate member would be the obvious way, but it would mean changing the class declaration for a state that the sign can already express. Lateness is clamped at zero, so a sum is never negative, and a negative total_ can stand for the negated mean. The first point always fits, so a switch to the mean always has at least one earlier point to average. The mean at the switch and after it is also always above zero, so the marker cannot be lost.

As an example, take two points that are each 5000000000000000000 ns late. Today the sum does not fit; with the usual wraparound it becomes -8446744073709551616, and the mean comes out as -4223372036854775808 ns. With the running mean, the second point finds a mean of 5000000000000000000, adds a difference of zero, and MeanLateness() returns 5000000000000000000 ns.

A test can feed SweepTiming those two points directly, then a third with a different lateness to exercise an update after the switch. For the pass count, it should check TotalPoints() for the 2-word and 3-word examples, and that TimeLeft() has a value for the 2-word one. The existing expectation of a 1 ms mean stays on the exact path, because such small latenesses never come near the limit.

@@ -3,8 +3,9 @@
  * a pass. Next() holds one pending Point or End step, which each Done, Failed, Stop or
  * EndAfterThisPass call replaces or ends. Each deadline comes from the start time, the pass period
  * and the offsets, not from when earlier points went out, so lateness does not pile up;
- * SweepTiming records each point's lateness against it. Time arithmetic saturates instead of
- * overflowing.
+ * SweepTiming records each point's lateness against it, and goes on with a running mean when the
+ * sum no longer fits. Time arithmetic saturates instead of overflowing, and the number of points
+ * stops at the most whole passes that can be counted.
  */
 #include "domain/sweep_runner.h"
 
@@ -18,13 +19,26 @@
   const auto late = std::max<std::chrono::nanoseconds>(sent - deadline, std::chrono::nanoseconds{0});
   if (points_ == 0) first_ = sent;
   last_ = sent;
+  // Points asked for faster than they go out are each later than the one before, so the sum grows
+  // with the square of their number: with no dwell and 1 ms per point it stops fitting after some
+  // 4.3 million points, little more than an hour.
+  if (total_ >= std::chrono::nanoseconds{0} && late <= std::chrono::nanoseconds::max() - total_) {
+    total_ += late;
+  } else {
+    // From here on total_ holds the mean instead, negated to tell it from a sum, which is never
+    // negative. The first point always fits, so there is a mean to go on from. The new mean lies
+    // between the old one and `late`, so nothing here overflows.
+    const std::chrono::nanoseconds mean = MeanLateness();  // of the points before this one
+    total_ = -(mean + (late - mean) / static_cast<long long>(points_ + 1));
+  }
   ++points_;
-  total_ += late;
   worst_ = std::max(worst_, late);
 }
 
 std::chrono::nanoseconds SweepTiming::MeanLateness() const {
   if (points_ == 0) return std::chrono::nanoseconds{0};
+  // A negative total_ is the negated mean, kept by Point() once the sum no longer fits.
+  if (total_ < std::chrono::nanoseconds{0}) return -total_;
   return std::chrono::nanoseconds(total_.count() / static_cast<long long>(points_));
 }
 
@@ -45,6 +59,16 @@
   return static_cast<long long>(a) * b;
 }
 
+// The points in `passes` passes of n points each, or in the most whole passes that can be counted
+// when there are more. A wrapped product could be 0, which means until stopped, or end the sweep
+// within a pass. With 3 points per pass the most is 6148914691236517205 passes.
+std::uint64_t PointsIn(std::uint64_t passes, std::uint64_t n) {
+  // No words, no points.
+  if (n == 0) return 0;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / n;
+  return std::min(passes, most) * n;
+}
+
 }  // namespace
 
 SweepRunner::SweepRunner(std::vector<TuningWord> words, std::chrono::nanoseconds dwell, std::uint64_t passes,
@@ -53,7 +77,7 @@
 
 SweepRunner::SweepRunner(std::vector<TuningWord> words, std::vector<std::chrono::nanoseconds> dwells,
                          std::uint64_t passes, std::optional<TuningWord> restore, SteadyClock::time_point start)
-    : words_(std::move(words)), total_(passes * words_.size()), restore_(restore), start_(start) {
+    : words_(std::move(words)), total_(PointsIn(passes, words_.size())), restore_(restore), start_(start) {
   constexpr long long most = std::numeric_limits<long long>::max();
   offsets_.push_back(0);
   for (std::size_t i = 0; i < words_.size(); ++i) {
@@ -85,6 +109,7 @@
   const bool end = total_ != 0 && point == total_;
   // For the end, the previous pass is taken at its full length. With 3 words, offsets 0, 1, 3, 6
   // ms and period 6, Deadline(4) is 6 + 1 = 7 ms; with 2 passes, Deadline(6) is 6 + 6 = 12 ms.
+  // At the end, total_ is a whole number of passes and at least one, so the - 1 cannot wrap.
   const long long pass = Saturated(end ? point / n - 1 : point / n, period_);
   const long long within = end ? offsets_.back() : offsets_[point % n];
   const long long offset =
